Searching the film list fails on queries people naturally type. The whole search text has to occur in the film's name as one piece, so "Dune 2021" misses a film named "Dune" from 2021, and "Matrix Reloaded" misses "Matrix: Reloaded". The words should be found separately and in any order. Next to a word from the name, a four-digit year, bare or in brackets, should also fit films of that year, going by the list's year or the cached release date. A year typed on its own should keep searching names. Films found today must stay found, and the sort orders must not change.

The category view turns `rules.search` into one lower-cased UTF-8 string, `searched`, and hands it whole to `nameContains`. A film passes only if its name holds exactly that run of bytes, spaces and punctuation included. That is fine for a single word or an exact fragment of a title, but any query that skips a colon, swaps two words or adds a year finds nothing.

The year is the worst of these cases, because the list data works against it. A film's title is kept without a trailing "(year)", and the year sits in a separate field. Someone who types the title together with its year is being more precise, yet gets an empty list. The release key in this code already knows two sources for that information, the cached release date and `film.year()`, but the search consults neither.

I want to split the search text into words and test each one on its own. A word fits if the lower-cased name contains it, or if it names a year and the film is from that year. All words must fit. I keep `nameContains` as the test for a word, so matching inside a name still works on fragments, and "relo" finds "Reloaded" as it does now.

Take a film with the title "Dune" and the year 2021, and the search "Dune 2021". At present `searched` is "dune 2021", the name is "dune", and the film is rejected. With separate words, "dune" is in the name, "2021" is not, but it equals the film's year, so the film passes. A "Dune" from 1984 without a cached date in 2021 is still rejected, which is the point of typing the year. For "Matrix: Reloaded" and the search "Matrix Reloaded", the colon breaks the single-piece comparison today, while both words are found separately.

A year on its own needs care. If "1917" also fitted all films from that year, the film with that title would sit among unrelated ones, and a search that works today would get worse. So I drop the year meaning when the text is a single word, and it is then looked up in names only. For several words I also require that at least one of them is found in the name. Otherwise "2019 2019" would list a whole year. The search "1917 2019" still works: the first word is in the title "1917", and the second is that film's year.

I considered matching a year by its first digits, so that the list would not go empty while the user is still typing "20" after "dune". That would make a sequel number such as "2" fit every film from the year 2000 on, which is noise in a very common kind of search. Exactly four ASCII digits, optionally in round brackets, is a clear rule, and the bracketed form matches how titles are usually written with their year.

For the film's year I accept either source. The year from the list can be missing, or can differ from the date the details supplied, and a user may know either one. The cached date is already checked for a missing callback and for validity inside `releaseKey`, so I move that check into a small helper and let both the release key and the year test use it. The key itself stays as it is: the valid cached date first, then 1 January of the film's year, then nothing.

Cost matters, since these lists can be very long. Words that are not years go first, so the year test, and with it the call to `releaseDate`, is only reached for films whose names already hold those words. A lone year never reaches it. The splitting itself happens once, before the loop. The extra work per film is one `nameContains` call for each further word, and the first word that does not fit ends the check.

Films found today remain found. The text is lower-cased as a whole before it is split, just as now, so if a name contains the full text it also contains each of its words, and the requirement of one word in the name is met as well. An empty search yields no words and lets the film through, as the `searched.empty()` test does. Repeated spaces between words stop mattering. The loop still walks `byName()` and appends in that order, so the results only become more numerous and are not rearranged.

Callers do not have to change. The film list state builds the rules and calls `applyVodFilters`, in one place inside a closure that probably runs on a worker thread. The `releaseDate` callback can now be called for a search with a year too, and not just for the release order. The release order already calls it from the same function, so it should be safe there, but I would still check that the state fills it in regardless of the chosen sort. If it does not, the search simply falls back on the year from the list.

Tests should pin down the title with its year, bare and in brackets, the same title from a different year being left out, and words in swapped order. They should also cover a film that has no year in the list but a cached release date, and an invalid cached date being ignored. The lone year deserves its own case, with one film titled "1917" and another merely from 1917, where only the first is found. A search with several results should confirm that they come out in name order.

@@ -3,6 +3,10 @@
 #include "core/profiles/kids_filter.h"
 #include "features/shared/sort_by_key.h"
 #include "features/vod/vod_source_list.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -14,15 +18,32 @@
 
 constexpr qint64 kNewWindowSecs = 86'400;
 
+/// The film's cached release date; none when it is unknown or not valid.
+std::optional<QDate> cachedReleaseDate(const VodItem &film, const VodFilterRules &rules)
+{
+    if (!rules.releaseDate)
+        return std::nullopt;
+    const std::optional<QDate> date = rules.releaseDate(film.streamId());
+    return date && date->isValid() ? date : std::nullopt;
+}
+
 /// The release key as a day number: the cached date, else 1 January of the film's year.
 std::optional<qint64> releaseKey(const VodItem &film, const VodFilterRules &rules)
 {
-    if (rules.releaseDate)
-        if (const std::optional<QDate> date = rules.releaseDate(film.streamId()); date && date->isValid())
-            return date->toJulianDay();
+    if (const std::optional<QDate> date = cachedReleaseDate(film, rules))
+        return date->toJulianDay();
     if (film.year())
         return QDate(*film.year(), 1, 1).toJulianDay();
     return std::nullopt;
+}
+
+/// Whether the list or the cached release date puts the film in `year`.
+bool isFromYear(const VodItem &film, const VodFilterRules &rules, int year)
+{
+    if (film.year() == year)
+        return true;
+    const std::optional<QDate> date = cachedReleaseDate(film, rules);
+    return date && date->year() == year;
 }
 
 void sortNewestFirst(const VodSourceList &list, std::vector<int> &shown)
@@ -37,6 +58,56 @@
     sortDescendingBy(shown, [&list, &rules](int i) {
         return releaseKey(list.films()[i], rules).value_or(std::numeric_limits<qint64>::min());
     });
+}
+
+/// One word of the search text.
+struct SearchWord
+{
+    /// UTF-8, lower-cased.
+    QByteArray text;
+    /// The year that the word may also stand for.
+    std::optional<int> year;
+};
+
+/// The year that a word of the form "2021" or "(2021)" names; none for any other word.
+std::optional<int> yearNamedBy(QStringView word)
+{
+    if (word.size() == 6 && word.front() == QLatin1Char('(') && word.back() == QLatin1Char(')'))
+        word = word.mid(1, 4);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (word.size() != 4 || !std::all_of(word.begin(), word.end(), isDigit))
+        return std::nullopt;
+    int year = 0;
+    for (QChar c : word)
+        year = year * 10 + c.digitValue();
+    return year;
+}
+
+/// The words of the search text, years last: release dates are then looked up only for films whose names fit.
+std::vector<SearchWord> searchWords(const QString &search)
+{
+    std::vector<SearchWord> words;
+    const QStringList parts = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.push_back({part.toUtf8(), yearNamedBy(part)});
+    // A year on its own is looked for in the names only, as films are called "1917" too.
+    if (words.size() == 1)
+        words.front().year.reset();
+    std::stable_partition(words.begin(), words.end(), [](const SearchWord &word) { return !word.year; });
+    return words;
+}
+
+/// Whether each word is in the film's name or is its year, and at least one is in the name. No words: every film.
+bool matchesSearch(const VodSourceList &list, const VodFilterRules &rules, const std::vector<SearchWord> &words, int i)
+{
+    bool named = words.empty();
+    for (const SearchWord &word : words) {
+        if (list.nameContains(i, std::string_view(word.text.constData(), size_t(word.text.size()))))
+            named = true;
+        else if (!word.year || !isFromYear(list.films()[i], rules, *word.year))
+            return false;
+    }
+    return named;
 }
 
 } // namespace
@@ -79,8 +150,7 @@
     case VodFilterRules::View::category:
         break;
     }
-    const QByteArray search = rules.search.toLower().toUtf8();
-    const std::string_view searched(search.constData(), size_t(search.size()));
+    const std::vector<SearchWord> words = searchWords(rules.search);
     // A chosen category the list does not hold lets no film through.
     std::optional<quint32> chosen;
     if (rules.categoryId) {
@@ -93,7 +163,7 @@
             continue;
         if (chosen ? list.categoryNr(i) != *chosen : !notHidden(i))
             continue;
-        if (!searched.empty() && !list.nameContains(i, searched))
+        if (!matchesSearch(list, rules, words, i))
             continue;
         shown.push_back(i);
     }
